Connecting lines are left out when a drawing's objects are copied into a master page, yet they still affect the result. The paste area is measured with them, so a copy can be refused or the page enlarged for lines that never arrive. A copied group also keeps the source id of any member that was not copied, and in the target that number may belong to an unrelated object. Measure the area from the objects that are to be copied, and let a copied group list and count just the members that came along, with their other entry data unchanged.

CopyObjects decides too late that a connecting line does not go into a master page. The first loop walks every listed object, pushes its id and raises bottom and right from its bounds. The test on kKindConnectingLine and intoMasterPage comes only in the second loop, after the extent has been computed and FitPasteArea has been asked. The lines are therefore skipped as copies but counted as area.

That matters because the extent has two uses. FitPasteArea refuses the copy with a warning when the objects do not fit, and the comment above CopyObjects says that the same extent goes on to GrowToPages. The comment also promises that extent is the lower right corner the copies need. With a line that reaches past the symbols, this promise does not hold for a master page.

The second trace is in the group branch of RemapObject. It walks the member entries of kKeyGroupInfo and replaces an id only when objects.FindEntry finds a pair. A member without a pair keeps the number it had in the source drawing. Nothing in the target ties that number to the group, so it names either no object or one that has nothing to do with the group. Any later operation that goes through the members would then probably act on the wrong object.

Both problems have one cause: an object that stays behind is still treated as part of the copy. A grouped connecting line copied into a master page shows both at once. The group problem is slightly wider, because an object for which CopyObjectTo leaves made at 0 is passed over too and gets no pair either.

For the area, take one symbol that reaches bottom 500 and right 400, a connecting line that reaches bottom 1500 and right 400, and an offset of zero. Today bottom becomes 1500, so the extent given to FitPasteArea is 1500 by 400, although the lowest copy ends at 500. When the line is left out while the ids are collected, the extent is 500 by 400. For any target other than the master page intoMasterPage is false, so the line still counts there and the extent remains 1500 by 400.

The right place for the decision is the first loop. If a line never enters ids, it cannot be measured and cannot be copied, and the second loop no longer needs a test of its own. I could keep the test in the second loop and repeat it around the two std::max calls, but then two conditions would have to stay in agreement. It is simpler to compute intoMasterPage before the walk and let ids hold exactly the objects that are offered to CopyObjectTo. The order of the ids that remain does not change.

For the group, take a value with three members, 5, 9 and 12, where 9 is a connecting line and the pairs are 5 to 41 and 12 to 42. Its length is 28 plus 36, so 64 bytes. Today the stored members become 41, 9, 42 and the count stays 3. What I want is 41, 42 with a count of 2 and a value of 52 bytes. When each member has a pair, no entry moves, the count is the same number, and the value comes out byte for byte as it does today.

I considered storing 0 for the missing member, which is what id lists do for a connecting line that has no copy. In those lists a slot keeps its position. A group is different, because it carries its own member count, and each entry has eight further bytes that belong to that member. A 0 entry would leave a count that is too high and eight bytes that describe nobody. With the entry gone, a reader sees an ordinary smaller group and needs no special case. An entry that already holds 0 in the source is kept, since it names no object that failed to come along.

The compaction has to move whole 12-byte entries, not just the ids, or the eight other bytes of member 9 would end up next to the wrong id. I use std::memmove, because source and destination are the same address until the first entry is dropped. Afterwards only the unused entries are erased, so any bytes that follow the entry array are preserved. The two count bytes are written low byte first, in the order in which they are read. The length checks stay ahead of all this: a value under 28 bytes, or a count above the room for entries, still makes the rewrite fail before any byte changes.

This is enough logic to deserve a function next to the one for id lists, with the same parameters and the same convention: a missing value counts as success and a damaged one as failure. RemapObject then makes a single call for a group. The comment on the entry layout says that the other eight bytes are carried over, so it also has to say what happens to the entry of a member without a copy.

There are some edge cases to accept. A source that holds only connecting lines now leaves ids empty for a master page, so the extent equals the offset and nothing is copied. A group made up only of lines keeps its object and gets a count of 0, which is still better than a list of foreign ids. A group's own bounds still count toward the area even when they were drawn around a line, because the group itself is copied.

A test should copy a symbol and a much lower connecting line into a master page and check that the page does not grow for the line. It should repeat the copy into an ordinary drawing, where the line must still count. A group of two symbols and a line, copied into the master page, should end with two members, both ids being those of the copies, and with each entry's remaining eight bytes intact. A group whose members all have copies should keep its count and its value length.

@@ -34,7 +34,7 @@
 // GroupInfo: the member count at byte 8, 12-byte entries from byte 28.
 constexpr uint32_t kGroupCountOffset = 8;
 // An entry's first four bytes hold the member's object id; the other eight are carried over as
-// they are.
+// they are. An entry whose member was not copied is dropped whole.
 constexpr uint32_t kGroupHeadSize = 28;
 constexpr uint32_t kGroupEntrySize = 12;
 
@@ -189,6 +189,44 @@
     std::vector<uint8_t> out = OVIdList::Bytes(slots);
     // Bytes past the slots, if any, stay as they were.
     std::copy(out.begin(), out.end(), bytes.begin());
+    return WriteValue(fields, record, fieldId, bytes);
+}
+
+// Every member of a stored group mapped. A member without a copy leaves the list and the count,
+// since its id would name an unrelated object of the target drawing.
+bool RemapGroupMembers(VDBAccess& fields, uint32_t record, int32_t fieldId, VIDMapper& map)
+{
+    // As with id lists, an absent value is a success and a damaged one a failure. Members 5, 9, 12
+    // with pairs 5 to 41 and 12 to 42 become 41, 42, and the count goes from 3 to 2.
+    std::vector<uint8_t> bytes;
+    if (!ReadValue(fields, record, fieldId, bytes))
+        return true;
+    if (bytes.size() < kGroupHeadSize)
+        return false;
+    const uint32_t count = uint32_t(bytes[kGroupCountOffset]) | uint32_t(bytes[kGroupCountOffset + 1]) << 8;
+    // The head size was tested just above, so the subtraction cannot wrap. A value of 100 bytes has
+    // room for (100 - 28) / 12 = 6 entries; a larger count is refused before any entry is touched.
+    if (count > (bytes.size() - kGroupHeadSize) / kGroupEntrySize)
+        return false;
+    uint8_t* const entries = bytes.data() + kGroupHeadSize;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* at = entries + kGroupEntrySize * i;
+        const uint32_t member = Get32(at);
+        const uint32_t copied = uint32_t(MappedOrZero(map, int32_t(member)));
+        // An entry that held 0 in the source stays; it names no object.
+        if (member != 0 && copied == 0)
+            continue;
+        uint8_t* to = entries + kGroupEntrySize * kept;
+        std::memmove(to, at, kGroupEntrySize);
+        Put32(to, copied);
+        ++kept;
+    }
+    // Only the unused entries go; bytes past the last entry, if any, stay as they were.
+    const auto first = bytes.begin() + kGroupHeadSize;
+    bytes.erase(first + kGroupEntrySize * kept, first + kGroupEntrySize * count);
+    bytes[kGroupCountOffset] = uint8_t(kept);
+    bytes[kGroupCountOffset + 1] = uint8_t(kept >> 8);
     return WriteValue(fields, record, fieldId, bytes);
 }
 
@@ -345,7 +383,7 @@
 
 // Copies the objects of one level and records the pairs. offset is both input and output: it
 // returns the shift really used. extent returns the lower right corner the copies need, which
-// CopyDrawingObjects passes to GrowToPages.
+// CopyDrawingObjects passes to GrowToPages. Lines left out of a master page do not count for it.
 bool OVDocument::CopyObjects(int32_t sourceDrawing, OVDocument& target, int32_t targetDrawing, VPoint& offset,
                              VPoint& extent, const CopyMaps& maps, OVObjectCopy& copy, bool intoShapeDesign,
                              CreateSymbolCmd* command)
@@ -355,6 +393,8 @@
     if (!from || !into || !maps.objects || !maps.groups)
         return false;
     const bool fromShape = from->IsShapeDesign();
+
+    const bool intoMasterPage = targetDrawing == target.GetMasterPageDrawing();
 
     // The objects to copy, taken before any copy is made: source and target
     // may be one drawing.
@@ -363,6 +403,11 @@
     try {
         for (OVObjectId id = from->FirstObject(kFilterAllListed); id != 0; id = from->NextObject(id, kFilterAllListed)) {
             const OVObjectRecord* record = from->GetObject(id);
+            // Connecting lines are left out of a master page, and so out of the area measured
+            // here. They get no pair, so id lists that name them receive 0 in that slot and
+            // groups lose them as members.
+            if (record->kind == kKindConnectingLine && intoMasterPage)
+                continue;
             ids.push_back(id);
             bottom = std::max<int>(bottom, record->bounds.bottom);
             right = std::max<int>(right, record->bounds.right);
@@ -381,14 +426,9 @@
     // rectangles of lines by this same offset, so they shift as far as the copied objects.
     offset = VPoint(int16_t(-negated.v), int16_t(-negated.h));
 
-    const bool intoMasterPage = targetDrawing == target.GetMasterPageDrawing();
     for (OVObjectId id : ids) {
         const OVObjectRecord* record = from->GetObject(id);
         if (!record)
-            continue;
-        // Connecting lines are left out of a master page. They get no pair, so id lists that name
-        // them receive 0 in that slot.
-        if (record->kind == kKindConnectingLine && intoMasterPage)
             continue;
         // The record is copied because CopyObjectTo may add objects to the very drawing that owns
         // it. A false result ends the whole copy, while made staying 0 just passes over this
@@ -533,25 +573,8 @@
                     return false;
             }
         } else if (kind == kKindGroup) {
-            const int32_t field = target.GetDataKeyField(kKeyGroupInfo);
-            if (ReadValue(*fields, values, field, bytes)) {
-                if (bytes.size() < kGroupHeadSize)
-                    return false;
-                const uint32_t count = uint32_t(bytes[kGroupCountOffset]) | uint32_t(bytes[kGroupCountOffset + 1]) << 8;
-                // The head size was tested just above, so the subtraction cannot wrap. A value of
-                // 100 bytes has room for (100 - 28) / 12 = 6 entries; a larger count is refused
-                // before any entry is touched.
-                if (count > (bytes.size() - kGroupHeadSize) / kGroupEntrySize)
-                    return false;
-                for (uint32_t i = 0; i < count; ++i) {
-                    uint8_t* at = bytes.data() + kGroupHeadSize + kGroupEntrySize * i;
-                    const uint32_t member = Get32(at);
-                    if (member && objects.FindEntry(member))
-                        Put32(at, objects.Map(member));
-                }
-                if (!WriteValue(*fields, values, field, bytes))
-                    return false;
-            }
+            if (!RemapGroupMembers(*fields, values, target.GetDataKeyField(kKeyGroupInfo), objects))
+                return false;
         }
         // Stands outside the chain of kinds, so this list is mapped for each object that has one.
         if (!RemapIdList(*fields, values, target.GetDataKeyField(kKeyLineConnInfo), objects))
